The straight-line command tests only check frames that `codec::commands::agree` accepts. Subjects it should leave to the tag-to-tag reading are skipped without any check, so an `agree` that accepted too much would still pass.

Please have the tests also expect a refusal for:
- sound subjects with the null command, or with too little input left for the largest base header
- messages cut short at any size
- messages whose declared length takes in an extra byte
- messages whose extension names another command than the base header

An extra byte that the declared length leaves out must not change the answer.

The tests check one direction of a two-way promise. When `agree` returns true, the caller gets a command and has no reason to look further. When it returns false, the message is read from tag to tag. A wrong false only costs time, but a wrong true gives an answer that nobody checks again. The present assertions on `agree` all expect true, so they guard the cheaper mistake and leave the expensive one open.

The gap shows most clearly in the random loop. A subject with `ZRP_CMD_NULL`, or with fewer than `needed` bytes from `baseAt` on, reaches a bare `continue`. The comment there says that such subjects are read from tag to tag, but nothing asserts it. If the room check inside `agree` disappeared, these subjects would still be skipped and the test would stay green.

The first step is therefore to assert the refusal just before that `continue`. The subjects are already drawn and encoded, so this costs one call each and leaves the `told` count as it is. The condition itself moves into the fixture as `isStraight`, and copying the command out of the record becomes `commandOf`, because a second parameterised test needs both. Writing the condition twice would let the two tests drift apart on which subjects count as straight.

The boundary test has the same blind spot on a smaller scale. It grows the body one byte at a time and looks only at the size that leaves exactly `largestBase` bytes. With `baseAt` at 15 for `TZRPFrame`, an encoding of 59 bytes leaves 44 and is expected to be told. One of 58 bytes leaves 43, and today the loop passes over it silently. With the new expectation, 43 has to be refused while 44 still has to be told, which pins the limit from the side where reading too far would be the danger.

Sound subjects alone cannot show how `agree` treats damaged input, since an encoder wrote every one of them. So I add a test that starts from encodings that are told and spoils them in a few controlled ways. Starting from a good message matters, because the refusal can then be traced to the one thing that changed. The cases run for the three forms, with and without varints, through the existing parameters.

The first kind of damage is truncation. `agree` compares the declared total length with the size it is given, so a strict prefix of an encoded message should be refused, down to zero bytes. I pass the same buffer with a smaller size instead of copying each prefix. That means a read past the given size would still land in valid memory and would show only as a wrong answer, which is enough here because the answer is what the test is about.

The second kind concerns a byte behind the message, and it has two halves. If the buffer is one byte longer but the declared length is unchanged, the byte is not part of the message, so the command must still be told and be the same. Once the declared length includes that byte, the fields no longer fill the message exactly and it must be refused. Checking both halves shows that the refusal comes from the declared length and not from the larger buffer.

Raising the declared length needs a little care, because adding one to its last byte would go wrong at a carry. A message of 255 bytes has the length bytes 0, 0, 0, 255, and with one more byte they have to become 0, 0, 1, 0. `declareSize` therefore writes all `codec::lengthSize` bytes, highest first, directly behind the magic byte.

The third kind is the one the function exists for: parts of a frame that state different commands. Changing `wCommand` in the record would not produce this, since the encoder probably picks the extension's member by that same field and the two would agree again. I change the encoded bytes instead. The base header is at most 44 bytes long, so its size fits in the byte just before `baseAt`. Adding that size, the extension's one-byte tag and its four-byte length gives the position of the member's tag.

In that tag, the lowest four bits of the first byte hold the wire type and the next bit is the lowest bit of the number. A first byte of 0x95 becomes 0x85 when 0x10 is flipped, so the member's number changes while its wire type and the length of the tag stay the same. The base header still states the old command, and the message has to be refused even if the new number happens to belong to a known command. I disturb only the extension, because all three forms have one, while a body with a command of its own exists only in the form with a member body.

I considered comparing the result with the slower reading instead, since the opening comment says both give the same answer. That would be a different test: agreement between the two does not show which path was taken, and this file is about what the straight path accepts on its own. The direct expectation is also easier to read when it fails, because the message carries the bytes in hex and, for a truncated one, the size.

The new loop uses its own seed, so the subjects of the existing test stay as they are. It runs 10 rounds per variant instead of 60, because trying every prefix makes each subject cost as many calls as it has bytes. A final check demands that at least one subject was actually spoilt, so the test cannot pass by skipping everything. The null-command and short-input refusals in the older loop have no such count, but the boundary test covers short input with a fixed command whenever a body size below the limit occurs.

@@ -1,5 +1,6 @@
 // The command of a frame as encoders write it is told straight along. A frame that is not taken for
-// one is read from tag to tag, with the same answer, only slower.
+// one is read from tag to tag, with the same answer, only slower. So what is no such frame has to be
+// turned down: nothing looks again at a command that was told.
 #include <gtest/gtest.h>
 
 #include "protocol/codec/commands.h"
@@ -47,10 +48,37 @@
     return bytes;
 }
 
+/// Whether the first `size` bytes are told straight along, whatever command they state.
+bool isTold(const Form& form, const Bytes& bytes, size_t size) {
+    uint32_t stated = 0;
+    return codec::commands::agree(bytes.data(), size, form.body, stated);
+}
+
+/// Writes the total length of a message: highest byte first, behind the magic byte.
+void declareSize(Bytes& bytes, size_t size) {
+    for (size_t i = 0; i < codec::lengthSize; ++i) {
+        bytes[codec::envelopeSize - 1 - i] = static_cast<char>(size >> (8 * i));
+    }
+}
+
 class StraightCommands : public testing::TestWithParam<std::tuple<Form, bool>> {
   protected:
     const Form& form() const { return std::get<0>(GetParam()); }
     bool varint() const { return std::get<1>(GetParam()); }
+
+    uint16_t commandOf(const Subject& subject) const {
+        uint16_t command = 0;
+        // The command is copied out by bytes, so no aligned read of the record buffer is needed.
+        memcpy(&command, subject.record.data() + form().commandOffset, sizeof(command));
+        return command;
+    }
+
+    /// Subjects with the null command, or with fewer bytes left from baseAt than the base header
+    /// can take, are the ones read from tag to tag.
+    bool isStraight(uint16_t command, const Bytes& bytes) const {
+        const size_t needed = varint() ? largestBase : largestFixedBase;
+        return command != ZRP_CMD_NULL && bytes.size() - form().baseAt >= needed;
+    }
 
     TypePair pair() const {
         return {&messageType(form().name), &zrp_oracle::typeNamed(form().name)};
@@ -64,17 +92,14 @@
     // variant 60 times.
     Random random(22);
     const size_t variants = variantCount(*pair().oracle);
-    const size_t needed = varint() ? largestBase : largestFixedBase;
     size_t told = 0;
     for (size_t i = 0; i < 60 * variants; ++i) {
         const Subject subject = randomSubject(pair(), random, i % variants, Soundness::sound);
-        uint16_t command = 0;
-        // The command is copied out by bytes, so no aligned read of the record buffer is needed.
-        memcpy(&command, subject.record.data() + form().commandOffset, sizeof(command));
+        const uint16_t command = commandOf(subject);
         const Bytes bytes = encoded(form().name, subject.record, varint());
-        // Subjects with the null command, or with fewer bytes left from baseAt than the base
-        // header can take, are the ones read from tag to tag and are not counted.
-        if (command == ZRP_CMD_NULL || bytes.size() - form().baseAt < needed) {
+        // What is left to the reading from tag to tag has to be turned down and is not counted.
+        if (!isStraight(command, bytes)) {
+            ASSERT_FALSE(isTold(form(), bytes, bytes.size())) << toHex(bytes);
             continue;
         }
         ++told;
@@ -86,6 +111,44 @@
     // More than 10 told subjects per variant are demanded, so the test cannot pass by skipping
     // nearly everything.
     EXPECT_GT(told, 10 * variants);
+}
+
+TEST_P(StraightCommands, AreNotToldOfAMessageThatIsSpoilt) {
+    Random random(23);
+    const size_t variants = variantCount(*pair().oracle);
+    size_t spoilt = 0;
+    for (size_t i = 0; i < 10 * variants; ++i) {
+        const Subject subject = randomSubject(pair(), random, i % variants, Soundness::sound);
+        const uint16_t command = commandOf(subject);
+        const Bytes bytes = encoded(form().name, subject.record, varint());
+        if (!isStraight(command, bytes)) {
+            continue;
+        }
+        ++spoilt;
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_FALSE(isTold(form(), bytes, size)) << size << " bytes of " << toHex(bytes);
+        }
+
+        // A byte behind the message changes nothing until the declared length takes it in.
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + 1);
+        uint32_t stated = 0;
+        ASSERT_TRUE(codec::commands::agree(longer.data(), longer.size(), form().body, stated))
+            << toHex(longer);
+        ASSERT_EQ(command, stated) << toHex(longer);
+        declareSize(longer, longer.size());
+        ASSERT_FALSE(isTold(form(), longer, longer.size())) << toHex(longer);
+
+        // The last byte in front of the base header's fields is their size. Behind them come the
+        // extension's tag and length, then the tag of its member. There 0x10 is the lowest bit of
+        // the number, so the extension states another command than the base header.
+        Bytes mixed = bytes;
+        const size_t baseSize = static_cast<uint8_t>(mixed[form().baseAt - 1]);
+        char& memberTag = mixed[form().baseAt + baseSize + 1 + codec::lengthSize];
+        memberTag = static_cast<char>(memberTag ^ 0x10);
+        ASSERT_FALSE(isTold(form(), mixed, mixed.size())) << toHex(mixed);
+    }
+    EXPECT_GT(spoilt, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StraightCommands,
@@ -108,6 +171,10 @@
         memcpy(record.data() + offsetof(TZRPFrame, stHead.stBase.dwBodyLen), &bodySize,
                sizeof(bodySize));
         const Bytes bytes = encoded(form.name, record, true);
+        // With any less input the frame is left to the reading from tag to tag.
+        if (bytes.size() - form.baseAt < largestBase) {
+            EXPECT_FALSE(isTold(form, bytes, bytes.size())) << toHex(bytes);
+        }
         if (bytes.size() - form.baseAt == largestBase) {
             ++told;
             uint32_t stated = 0;
